The path helper tests do not treat the two path styles evenly. Trailing-separator trimming, folder paths and containment run their tables only in "/" style, with a couple of single checks for backslash style. Drive-letter cutting runs its table only in backslash style. Please run those tables in both styles. Along with path splitting, they should also pin down that the other style's separator is an ordinary character. Splitting, trimming, folder paths and containment should also cover paths that mix both separators. A slip in one style could otherwise go unnoticed. Keep the existing checks.

The opening comment says that each helper is checked in both path styles, and that each style treats only its own separator as special. The tests honour that promise unevenly. The split table is written with backslashes, and Slashed turns every row into its "/" form, so each row is asserted twice. The loops for WithoutTrailingSeparators, FolderPath and IsWithin are written the other way round, with "/" paths, and they have no counterpart to Slashed. Each of their rows is therefore asserted only under PathStyle::Slash.

Backslash style gets two hand-written checks after each of those three loops. For trimming, they cover "C:\Music\" and a "/music/" that must stay. Neither covers a doubled trailing separator, a lone root or an empty text in backslash style. If the trimming code mishandled "\\" in that style, none of the lines in this test would fail. FolderPath has the same hole: its loop has rows for a doubled separator and for a file in the root, but the two backslash checks both use ordinary drive paths.

The cause is simply that a "/" row cannot become a backslash row. I want a small helper next to Slashed that replaces every "/" with a backslash and changes nothing else, and I call it Backslashed. Each existing row then yields its backslash form, and the expected text goes through the same helper. This keeps one list of examples per test, so a row that someone adds later is covered in both styles without extra work.

The alternative is to rewrite the three tables with backslashes and reuse Slashed. That touches every row that holds a separator for no gain in coverage, and escaped backslashes are harder to read than "/" paths. Another option is a separate list of backslash rows beside each table, but the two lists could drift apart. Deriving one form from the other is already how the split test works, so the mirror-image helper is the smallest step that suits the file.

Take the row "/music//", which expects "/music". Today the loop makes one call for it, in "/" style. With the new lines it makes four. The second passes "\music\\" in backslash style and expects "\music". The third passes "/music//" in backslash style and the fourth passes "\music\\" in "/" style, and both expect their input back unchanged. The row "//" likewise gains a backslash form, two backslashes that must shrink to one, so the root rule is pinned in that style too.

Those last two calls matter as much as the derived form. A helper that accepted either separator regardless of style would satisfy every same-style call in a loop, and only a call with the wrong style exposes it. For FolderPath, a path read in the wrong style is one bare name, so the expected result is the empty string. The row "a.mp3" already expects the empty string for a bare name, and the same expectation holds for all five rows under the wrong style.

Containment needs a little more thought, because its result is not constant under the wrong style. With no separators to split on, each text is a single name, so one is within the other exactly when the two texts are equal. "/music/rock" against itself must still be true in backslash style, while "/music/rock/live" against "/music/rock" must become false. I compare the two converted texts to get that expectation. In these rows the conversion maps equal texts to equal texts and different ones to different ones, so the same comparison serves both wrong-style calls.

The split loop already has one wrong-style check: BareFileName on the backslash path in "/" style returns the whole path. It says nothing about the position, the directory or the folder name, and the derived "/" path is never read in backslash style. I replace it with an inner loop over both pairings, which asserts position 0, an empty directory, the whole path as the bare name and "Playlist" as the folder. The old assertion survives as one of the cases.

A path with both separators is the sharpest test of the rule, because neither style falls back to having no separator at all. For "C:\Music/Rock\a/b.mp3", backslash style has its last separator at position 14, so the directory is "C:\Music/Rock\", the bare name is "a/b.mp3" and the folder is "Music/Rock". In "/" style the last separator is at position 16, the bare name is "b.mp3" and the folder is "Rock\a". The header states that positions are 1-based and that only the style's separator splits a path, so these values follow from its contract.

The same idea gives short mixed checks elsewhere. Trimming "/music\/" in "/" style removes one character and stops at the backslash, and "C:\Music/\" in backslash style stops at the "/". FolderPath of "/music\a.mp3" in "/" style is the root, because the rest is one name, and "C:\Music/a.mp3" in backslash style gives "C:". Containment already rejects "C:\Music/Rock" within "C:\Music", so it needs only the mirrored "/music\rock" case.

CutDriveLetter is the exception to the rule that both forms agree. In backslash style "C:\Music\a.mp3" loses its first two characters, but the header says that "/" paths come back unchanged. Its table should therefore run in "/" style with the input as the expected output, both as written and after Slashed. That includes the text made of "C:\" and 500 letters, which backslash style shortens to 400 characters and "/" style must leave at 503. The single "/mnt/c:/a.mp3" check stays.

The opening comment has to change with this, because it describes only Slashed and says the derived form gives the same results. It should describe both conversions and mention the drive-letter exception. I avoid expectations about letter case in containment, since these checks do not settle that point. Nothing outside the tests needs to change, as the new expectations rest on the header's contract and on results that are already asserted. Failure messages keep streaming the text passed in, so a broken row can be identified, although a reader may need the assertion's own output to tell the styles apart.

@@ -1,8 +1,10 @@
 /*
  * Checks path splitting, trimming, containment, name comparison, proper casing and drive-letter
- * cutting. Each is checked in both path styles. Most tables are written with backslashes, and
- * Slashed derives the "/" form, which must give the same results with "/" in place of "\". Each
- * style treats only its own separator as special.
+ * cutting. Each is checked in both path styles. Most tables hold paths in one style: Slashed
+ * derives the "/" form of backslash paths, and Backslashed the backslash form of "/" paths. The
+ * derived form must give the same results with its own separator in place of the other, except that
+ * only backslash style cuts a drive letter. Each style treats only its own separator as special, so
+ * the other one never splits a path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 std::string Slashed(std::string s) {
   // Turns every backslash into "/"; nothing else changes.
   std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The reverse, for the tables written with "/".
+std::string Backslashed(std::string s) {
+  // Turns every "/" into a backslash; nothing else changes.
+  std::replace(s.begin(), s.end(), '/', '\\');
   return s;
 }
 
@@ -54,9 +63,26 @@
     EXPECT_EQ(DirectoryPart(p, PathStyle::Slash), Slashed(c.dir)) << p;
     EXPECT_EQ(BareFileName(p, PathStyle::Slash), c.bare) << p;
     EXPECT_EQ(FolderName(p, PathStyle::Slash), c.folder) << p;
-    // The other style's separator is an ordinary character.
-    EXPECT_EQ(BareFileName(c.path, PathStyle::Slash), c.path);
-  }
+    // The other style's separator is an ordinary character, so the whole path is the file name.
+    for (const auto& [path, style] : {std::pair{std::string(c.path), PathStyle::Slash},
+                                      std::pair{p, PathStyle::Backslash}}) {
+      EXPECT_EQ(LastSeparator(path, style), 0u) << path;
+      EXPECT_EQ(DirectoryPart(path, style), "") << path;
+      EXPECT_EQ(BareFileName(path, style), path) << path;
+      EXPECT_EQ(FolderName(path, style), "Playlist") << path;
+    }
+  }
+  // With both separators in one path, each style splits only at its own.
+  const std::string mixed = "C:\\Music/Rock\\a/b.mp3";
+  EXPECT_EQ(LastSeparator(mixed, PathStyle::Backslash), 14u);
+  EXPECT_EQ(DirectoryPart(mixed, PathStyle::Backslash), "C:\\Music/Rock\\");
+  EXPECT_EQ(BareFileName(mixed, PathStyle::Backslash), "a/b.mp3");
+  EXPECT_EQ(FolderName(mixed, PathStyle::Backslash), "Music/Rock");
+  EXPECT_EQ(LastSeparator(mixed, PathStyle::Slash), 16u);
+  EXPECT_EQ(DirectoryPart(mixed, PathStyle::Slash), "C:\\Music/Rock\\a/");
+  EXPECT_EQ(BareFileName(mixed, PathStyle::Slash), "b.mp3");
+  EXPECT_EQ(FolderName(mixed, PathStyle::Slash), "Rock\\a");
+
   EXPECT_EQ(FolderName("/music/rock/a.mp3", PathStyle::Slash), "rock");
   EXPECT_EQ(FolderName("/x/a.mp3", PathStyle::Slash), "Playlist");
 }
@@ -67,7 +93,16 @@
   for (const auto& [path, expected] : std::initializer_list<std::pair<const char*, const char*>>{
            {"/music//", "/music"}, {"/music", "/music"}, {"/", "/"}, {"//", "/"}, {"", ""}}) {
     EXPECT_EQ(WithoutTrailingSeparators(path, PathStyle::Slash), expected) << path;
-  }
+
+    const std::string p = Backslashed(path);
+    EXPECT_EQ(WithoutTrailingSeparators(p, PathStyle::Backslash), Backslashed(expected)) << p;
+    // The other style's separator is not trimmed.
+    EXPECT_EQ(WithoutTrailingSeparators(path, PathStyle::Backslash), path) << path;
+    EXPECT_EQ(WithoutTrailingSeparators(p, PathStyle::Slash), p) << p;
+  }
+  // Trimming stops at the other style's separator.
+  EXPECT_EQ(WithoutTrailingSeparators("/music\\/", PathStyle::Slash), "/music\\");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\Music/\\", PathStyle::Backslash), "C:\\Music/");
   EXPECT_EQ(WithoutTrailingSeparators("C:\\Music\\", PathStyle::Backslash), "C:\\Music");
   EXPECT_EQ(WithoutTrailingSeparators("/music/", PathStyle::Backslash), "/music/");
 }
@@ -82,7 +117,16 @@
            {"/music/rock", "/music"},
            {"a.mp3", ""}}) {
     EXPECT_EQ(FolderPath(path, PathStyle::Slash), expected) << path;
-  }
+
+    const std::string p = Backslashed(path);
+    EXPECT_EQ(FolderPath(p, PathStyle::Backslash), Backslashed(expected)) << p;
+    // In the other style the whole path is a bare name.
+    EXPECT_EQ(FolderPath(path, PathStyle::Backslash), "") << path;
+    EXPECT_EQ(FolderPath(p, PathStyle::Slash), "") << p;
+  }
+  // The other style's separator is part of the name that is dropped.
+  EXPECT_EQ(FolderPath("/music\\a.mp3", PathStyle::Slash), "/");
+  EXPECT_EQ(FolderPath("C:\\Music/a.mp3", PathStyle::Backslash), "C:");
   EXPECT_EQ(FolderPath("C:\\Music\\a.mp3", PathStyle::Backslash), "C:\\Music");
   EXPECT_EQ(FolderPath("C:\\a.mp3", PathStyle::Backslash), "C:");
 }
@@ -98,7 +142,15 @@
            {"/music", "/music/rock", false},
            {"/other/rock", "/music", false}}) {
     EXPECT_EQ(IsWithin(path, folder, PathStyle::Slash), within) << path << " " << folder;
-  }
+
+    const std::string p = Backslashed(path);
+    const std::string f = Backslashed(folder);
+    EXPECT_EQ(IsWithin(p, f, PathStyle::Backslash), within) << p << " " << f;
+    // In the other style each text is a single name, so only equal texts pass.
+    EXPECT_EQ(IsWithin(path, folder, PathStyle::Backslash), p == f) << path << " " << folder;
+    EXPECT_EQ(IsWithin(p, f, PathStyle::Slash), p == f) << p << " " << f;
+  }
+  EXPECT_FALSE(IsWithin("/music\\rock", "/music", PathStyle::Slash));
   EXPECT_TRUE(IsWithin("C:\\Music\\Rock", "C:\\Music", PathStyle::Backslash));
   EXPECT_FALSE(IsWithin("C:\\Music/Rock", "C:\\Music", PathStyle::Backslash));
 }
@@ -169,7 +221,13 @@
       {"", ""},
       {"C:\\" + std::string(500, 'x'), "\\" + std::string(399, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutDriveLetter(c.in, PathStyle::Backslash), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutDriveLetter(c.in, PathStyle::Backslash), c.out) << c.in;
+    // In "/" style the text comes back whole, the long case included.
+    EXPECT_EQ(CutDriveLetter(c.in, PathStyle::Slash), c.in) << c.in;
+    const std::string p = Slashed(c.in);
+    EXPECT_EQ(CutDriveLetter(p, PathStyle::Slash), p) << p;
+  }
   // "/" paths have no drive letter to cut.
   EXPECT_EQ(CutDriveLetter("/mnt/c:/a.mp3", PathStyle::Slash), "/mnt/c:/a.mp3");
 }
